The shortcut editor's tests check its rows, key caps and dialog mostly one by one, so a break between them can pass unnoticed. Please follow a key from a row's add button through the dialog to its new cap, and a removable key of a locked command out again. Also cover filtering by keys changed at run time, which rows survive an update, selecting a command and its neighbouring rows, and changing or clearing a captured key before OK. The dialog's special-key test presses Escape alone; Tab, Return and Delete belong there too. Existing checks must stay.

The gap here is in the joins between the parts of the editor. The tests look at caps on a row, at the dialog, and at the table, but each mostly starts from a call made directly on the part it examines. The dialog, for example, is opened with `showNewKeyBindingDialog`, so a row whose add button opens the wrong dialog, or none, would not fail. I want a few tests that go the way a user goes and check the result where the user would see it.

The first obstacle is the way row controls are fetched. `controls` waits until the tree has made a component for the row and returns it, whatever number of key caps it holds. After a change that finishes in a later message, it can therefore return controls that still show the old keys. For a flow that ends with a new cap I need to wait for the cap count itself.

I split the lookup out of the wait. `controlsNow` looks the row up once and returns null when there is nothing yet, `controls` keeps its present meaning by polling it, and `controlsWithCaps` polls it until the row has a given number of caps. Calling `controls` from inside another `pumpUntil` predicate would also work on paper, but it would nest one message loop in another, each with its own deadline, and a failure would be slow and hard to read. The existing calls to `controls` stay as they are, because waiting in those places would make their immediate cap counts less strict.

The add button test begins with "file--new" cleared of keys, since a row without caps is where the add button matters most. With zero caps the row still has to offer the button inside its own bounds. Pressing Return on it should open a dialog whose prompt contains "File > New", and I wait for that instead of assuming it happens during the key press. Then Ctrl+Shift+N is captured, OK is clicked, and the row must end with one removable cap for that key and a width of 148 plus the cap plus 26.

That test relies on Ctrl+Shift+N being free in the default table. I assert this at the start through `findCommandsUsingKey`, so that if a later default claims the key the failure says so plainly instead of appearing as an odd conflict.

The opposite direction fits in the test for locked commands. At present it checks that Undo's default cap has no remove button and that the added F5 cap has one, but it never presses the latter. For Undo with Ctrl+Z and F5, pressing the button on cap 1 should leave one cap holding Ctrl+Z, still fixed, and one key in the table. The removal is finished by a message, so this is the second use for waiting on a cap count.

The filter test works on the default table, where "ctrl + shift" finds Save As, Redo and the UI size reset. Nothing there shows that the filter reads the current keys and not the defaults. If New gains Ctrl+Shift+N and the filter is applied again, "file--new" should join the same three commands under File; once the key is taken away, the earlier rows should return. I pass through an empty filter each time, so the test does not depend on what the editor does when the same text is set twice, nor on whether an active filter follows a broadcast, which I do not want to claim.

For those expected rows I add a small helper, `rowsOf`, which takes command ids and lists them under their categories in table order. Writing the array out by hand would fix the position of New relative to Save As in the test, and that order belongs to the table. The same reasoning is already behind the way `everyRow` is built.

`updateShortcutRows` promises more than the names on the rows: rows that still pass stay the same objects. A plain comparison of names cannot tell a kept row from a rebuilt one. I test the template directly with a small local row type and five names, a to e. Going from "b d" to "a c d e" must drop b, make three rows in their right places, and keep the d object, so the count of rows made goes from 2 to 5. Passing nothing then empties the parent without making any row. I leave object identity out of the tests through the editor, because how `setFilter` refills the tree is a matter for the editor.

Selection has three calls worth pinning: `selectCommand`, `selectNextRow` and `selectPreviousRow`. I start with two other commands selected, because the promise of `selectCommand` is that only its own row stays selected. The steps go between the first two Edit commands, both read from the table. A second part does it under the "ctrl + shift" filter after New has gained its key, where the next row is the next one shown, even if hidden commands lie between in the table. I stay away from the ends of the list and from stepping onto a category row, since the names of these calls do not settle what should happen there.

In the dialog, a user may change their mind. With New also holding Ctrl+Z, capturing that key for Open should name both "Edit > Undo" and "File > New". Clearing the field and clicking OK should then behave like OK with nothing captured: the dialog stays open and Open keeps one key. Capturing Ctrl+Shift+N afterwards should name neither command, and OK should add that key alone, leaving Ctrl+Z with its two users. I check for the names being absent and not for a particular empty text, as the names are what the dialog promises about conflicts.

The special-key test presses only Escape, although the dialog is meant to take Tab, Escape, Return and Delete, which a key field otherwise treats as the end or the clearing of a capture. If the dialog stopped accepting Tab, for instance, the present test would still pass. I loop over all four and check both the return value and the stored key. Escape goes last, because the conflict check that follows expects "Edit > Cancel" for the key captured last.

Starting a capture and handing the field a key is now a pair of calls in several places, so `captureKey` does both and returns whether the field took the key. In the conflict test this also turns an ignored return value into a check. The comment at the top, which tells readers to fetch row controls through `controls()`, needs to mention `controlsWithCaps()` as well.

I considered driving the row through real mouse clicks at window positions, but the existing removal test presses Return on the cap's button, and doing the same for the add button reaches the listener without depending on where things lie in the window. The only fixed wait I add is for the OK click that should do nothing, where there is no condition to wait for. The other new waits end as soon as their condition holds, and the program's own behaviour is left as it is.

@@ -4,8 +4,9 @@
  * go both ways: tests alter the table and broadcast() it to see the rows follow, or press keys and
  * buttons in the editor and read the table afterwards. The tree itself can be read at once, but
  * the controls over its rows exist only when the editor is in an open window, and some time later,
- * so those tests call showInWindow() first and fetch them through controls(). Much of the editor's
- * work is finished by a later message, hence the many waits.
+ * so those tests call showInWindow() first and fetch them through controls(), or through
+ * controlsWithCaps() when a change of keys has yet to reach the row. Much of the editor's work is
+ * finished by a later message, hence the many waits.
  */
 #include "framework/core/commands/DefaultCommands.h"
 #include "framework/editor/keys/NewShortcutDialog.h"
@@ -60,6 +61,25 @@
         return names;
     }
 
+    // The rows that show just these commands, in table order whatever the order given: each
+    // category that has any of them, followed by those it has.
+    juce::StringArray rowsOf (const juce::StringArray& ids) const
+    {
+        juce::StringArray names;
+        for (int c = 0; c < table.getNumCategories(); ++c)
+        {
+            juce::StringArray commands;
+            for (int j = 0; j < table.getNumCommands (c); ++j)
+                if (ids.contains (table.getCommandId (c, j)))
+                    commands.add (table.getCommandId (c, j));
+            if (commands.isEmpty())
+                continue;
+            names.add (table.getCategoryName (c));
+            names.addArray (commands);
+        }
+        return names;
+    }
+
     // Category rows fail the cast and are passed over. Null when the command has no row, for
     // instance when filtered out, and some callers use the result unchecked.
     ShortcutEditor::Target* row (const juce::String& id)
@@ -72,6 +92,16 @@
         return nullptr;
     }
 
+    // The controls over a command's row at this moment; null while the tree has not made them.
+    ShortcutEditor::TargetComponent* controlsNow (const juce::String& id)
+    {
+        auto* target = row (id);
+        auto* item = target != nullptr ? editor.getTree().getItemComponent (target) : nullptr;
+        return item != nullptr && item->getNumChildComponents() > 0
+                   ? dynamic_cast<ShortcutEditor::TargetComponent*> (item->getChildComponent (0))
+                   : nullptr;
+    }
+
     // The controls over a command's row, once the tree has made them.
     ShortcutEditor::TargetComponent* controls (const juce::String& id)
     {
@@ -81,11 +111,22 @@
         pumpUntil (
             [this, &id, &found]
             {
-                auto* target = row (id);
-                auto* item = target != nullptr ? editor.getTree().getItemComponent (target) : nullptr;
-                found = item != nullptr && item->getNumChildComponents() > 0
-                            ? dynamic_cast<ShortcutEditor::TargetComponent*> (item->getChildComponent (0))
-                            : nullptr;
+                found = controlsNow (id);
+                return found != nullptr;
+            });
+        return found;
+    }
+
+    // The same, once they also hold this many key caps. Null when they never do.
+    ShortcutEditor::TargetComponent* controlsWithCaps (const juce::String& id, int caps)
+    {
+        ShortcutEditor::TargetComponent* found = nullptr;
+        pumpUntil (
+            [this, &id, caps, &found]
+            {
+                found = controlsNow (id);
+                if (found != nullptr && found->getNumKeyCaps() != caps)
+                    found = nullptr;
                 return found != nullptr;
             });
         return found;
@@ -101,6 +142,13 @@
             if (auto* dialog = dynamic_cast<ShortcutEditor::NewShortcutDialog*> (child))
                 return dialog;
         return nullptr;
+    }
+
+    // Has the dialog's field capture the key, and tells whether the field took it.
+    static bool captureKey (ShortcutEditor::NewShortcutDialog& dialog, const juce::KeyPress& key)
+    {
+        dialog.getKeyField().startCapture();
+        return dialog.getKeyField().keyPressed (key);
     }
 
     // The width a cap should have: its text plus 12, or plus 26 when a remove button needs room,
@@ -160,6 +208,74 @@
     }
 }
 
+TEST_F (ShortcutEditorTest, TheFilterFindsCommandsByTheKeysTheyHaveNow)
+{
+    editor.setFilter ("ctrl + shift");
+    const auto before = rows();
+    EXPECT_FALSE (before.contains ("file--new"));
+
+    // The filter is emptied in between, so that the text set afterwards is a new one.
+    table.addKey ("file--new", ctrlShiftN);
+    table.broadcast();
+    editor.setFilter ("");
+    editor.setFilter ("ctrl + shift");
+    const auto withNew = rowsOf ({ "file--new", "file--save-as", "edit--redo", "menu--reset-ui-size" });
+    EXPECT_EQ (rows(), withNew);
+
+    table.removeKey ("file--new", ctrlShiftN);
+    table.broadcast();
+    editor.setFilter ("");
+    editor.setFilter ("ctrl + shift");
+    EXPECT_EQ (rows(), before);
+}
+
+TEST_F (ShortcutEditorTest, UpdatingRowsKeepsThoseThatStillPassAndMakesTheMissingOnes)
+{
+    struct Row : juce::TreeViewItem
+    {
+        Row (const juce::String& n, int o)
+            : name (n), order (o)
+        {
+        }
+        bool mightContainSubItems() override { return true; }
+        juce::String getUniqueName() const override { return name; }
+        int getOrder() const noexcept { return order; }
+        const juce::String name;
+        const int order;
+    };
+    const juce::StringArray all { "a", "b", "c", "d", "e" };
+    Row parent ("parent", 0);
+    int made = 0;
+    // Gives the names of the rows after the update, joined with spaces.
+    const auto update = [&all, &parent, &made] (const juce::StringArray& passing)
+    {
+        comp::updateShortcutRows<Row> (
+            parent, all.size(), [&all] (int i) { return all[i]; },
+            [&all, &passing] (int i) { return passing.contains (all[i]); },
+            [&all, &made] (int i)
+            {
+                ++made;
+                return std::make_unique<Row> (all[i], i);
+            });
+        juce::StringArray names;
+        for (int k = 0; k < parent.getNumSubItems(); ++k)
+            names.add (parent.getSubItem (k)->getUniqueName());
+        return names.joinIntoString (" ");
+    };
+
+    EXPECT_EQ (update ({ "b", "d" }), "b d");
+    EXPECT_EQ (made, 2);
+    auto* kept = parent.getSubItem (1);
+
+    // b goes, three rows are made around d, and d is the very same row.
+    EXPECT_EQ (update ({ "a", "c", "d", "e" }), "a c d e");
+    EXPECT_EQ (made, 5);
+    EXPECT_EQ (parent.getSubItem (2), kept);
+
+    EXPECT_EQ (update ({}), "");
+    EXPECT_EQ (made, 5);
+}
+
 TEST_F (ShortcutEditorTest, RowsReachAsFarAsTheirKeyCapsAndAddButton)
 {
     // Redo keeps its two default keys (fixed); New has one removable key.
@@ -204,6 +320,17 @@
     ASSERT_NE (activate, nullptr);
     EXPECT_EQ (activate->getAddButton(), nullptr);
     EXPECT_TRUE (activate->getKeyCap (0).isFixed());
+
+    // The remove button takes F5 alone; the default key stays, as fixed as before.
+    undo = controls ("edit--undo");
+    ASSERT_NE (undo, nullptr);
+    ASSERT_EQ (undo->getNumKeyCaps(), 2);
+    undo->getKeyCap (1).getRemoveButton()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    undo = controlsWithCaps ("edit--undo", 1);
+    ASSERT_NE (undo, nullptr);
+    EXPECT_EQ (undo->getKeyCap (0).getKeyPress(), ctrlZ);
+    EXPECT_TRUE (undo->getKeyCap (0).isFixed());
+    EXPECT_EQ (table.getNumKeys ("edit--undo"), 1);
 }
 
 TEST_F (ShortcutEditorTest, AKeyJustAddedShowsWholeWithTheAddButtonAfterIt)
@@ -271,6 +398,39 @@
         [this, target] { return editor.getTree().getItemComponent (target)->getWidth() >= target->getItemWidth(); }));
 }
 
+TEST_F (ShortcutEditorTest, AKeyGoesFromTheAddButtonThroughTheDialogToItsCap)
+{
+    showInWindow();
+    // The key has to be free, or the dialog would have a conflict to show.
+    ASSERT_TRUE (table.findCommandsUsingKey (ctrlShiftN).empty());
+
+    // A row without any cap still offers its add button, whole.
+    table.clearKeys ("file--new");
+    table.broadcast();
+    auto* newControls = controlsWithCaps ("file--new", 0);
+    ASSERT_NE (newControls, nullptr);
+    auto* add = newControls->getAddButton();
+    ASSERT_NE (add, nullptr);
+    EXPECT_TRUE (newControls->getLocalBounds().contains (add->getBounds()))
+        << add->getBounds().toString() << " in " << newControls->getLocalBounds().toString();
+
+    add->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([this] { return openDialog() != nullptr; }));
+    auto* dialog = openDialog();
+    // The dialog is for the command of the button's own row.
+    EXPECT_TRUE (dialog->getPrompt().getText().contains ("\"File > New\"")) << dialog->getPrompt().getText();
+
+    EXPECT_TRUE (captureKey (*dialog, ctrlShiftN));
+    dialog->getOkButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return editor.getKeyBindingDialogBox() == nullptr; }));
+
+    newControls = controlsWithCaps ("file--new", 1);
+    ASSERT_NE (newControls, nullptr);
+    EXPECT_EQ (newControls->getKeyCap (0).getKeyPress(), ctrlShiftN);
+    EXPECT_FALSE (newControls->getKeyCap (0).isFixed());
+    EXPECT_EQ (row ("file--new")->getItemWidth(), 148 + capWidth ("CTRL + SHIFT + N", true) + 26);
+}
+
 TEST_F (ShortcutEditorTest, TheDeleteKeyClearsEverySelectedCommandAsItsModeAllows)
 {
     table.addKey ("edit--undo", f5);
@@ -324,6 +484,35 @@
     row ("file--save")->setSelected (true, true);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_NE (openDialog(), nullptr);
+}
+
+TEST_F (ShortcutEditorTest, SelectingACommandOrANeighbouringRowLeavesOneRowSelected)
+{
+    using Ids = std::vector<juce::String>;
+    // The first two commands of Edit, whose rows follow one another.
+    const auto first = table.getCommandId (1, 0), second = table.getCommandId (1, 1);
+
+    row ("file--new")->setSelected (true, true);
+    row ("file--save")->setSelected (true, false);
+    editor.selectCommand (first);
+    EXPECT_EQ (editor.getSelectedCommandIds(), Ids { first });
+    EXPECT_EQ (editor.getTree().getNumSelectedItems(), 1);
+
+    editor.selectNextRow();
+    EXPECT_EQ (editor.getSelectedCommandIds(), Ids { second });
+    editor.selectPreviousRow();
+    EXPECT_EQ (editor.getSelectedCommandIds(), Ids { first });
+
+    // Under a filter the next row is the next one shown, whatever the table has in between. With
+    // this key New joins Save As below File.
+    table.addKey ("file--new", ctrlShiftN);
+    table.broadcast();
+    editor.setFilter ("ctrl + shift");
+    const auto shown = rows();
+    ASSERT_GT (shown.size(), 2);
+    editor.selectCommand (shown[1]);
+    editor.selectNextRow();
+    EXPECT_EQ (editor.getSelectedCommandIds(), Ids { shown[2] });
 }
 
 TEST_F (ShortcutEditorTest, ABoundKeyNamesItsUsersAndOkStillAddsIt)
@@ -350,10 +539,9 @@
     ASSERT_EQ (openDialog(), dialog);
     EXPECT_EQ (table.getNumKeys ("file--new"), 1);
 
-    dialog->getKeyField().startCapture();
     // Undo's default key, so the dialog has a user to name as soon as the key is captured, before
     // OK is pressed.
-    dialog->getKeyField().keyPressed (ctrlZ);
+    EXPECT_TRUE (captureKey (*dialog, ctrlZ));
     EXPECT_EQ (dialog->getConflictText().getText(),
                "Key binding is already assigned to the following function(s):\n\nEdit > Undo\n");
     EXPECT_EQ (dialog->getConflictText().getTextColour(), theme::getColour (13));
@@ -369,6 +557,41 @@
     EXPECT_EQ (table.findCommandsUsingKey (ctrlZ).size(), 2u);
 }
 
+TEST_F (ShortcutEditorTest, ACapturedKeyCanBeClearedOrReplacedBeforeOk)
+{
+    // Two commands use Ctrl+Z now, and the dialog for a third names both.
+    table.addKey ("file--new", ctrlZ);
+    table.broadcast();
+    editor.showNewKeyBindingDialog ("file--open");
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (captureKey (*dialog, ctrlZ));
+    const auto conflict = dialog->getConflictText().getText();
+    EXPECT_TRUE (conflict.contains ("Edit > Undo")) << conflict;
+    EXPECT_TRUE (conflict.contains ("File > New")) << conflict;
+
+    // A cleared field is as good as one that never captured: OK adds nothing and stays open.
+    dialog->getKeyField().clear();
+    EXPECT_FALSE (dialog->getKeyField().getKeyPress().isValid());
+    dialog->getOkButton().triggerClick();
+    pumpUntil ([] { return false; }, 100);
+    ASSERT_EQ (openDialog(), dialog);
+    EXPECT_EQ (table.getNumKeys ("file--open"), 1);
+
+    // A key nobody uses names neither of the two any more.
+    EXPECT_TRUE (captureKey (*dialog, ctrlShiftN));
+    const auto free = dialog->getConflictText().getText();
+    EXPECT_FALSE (free.contains ("Edit > Undo")) << free;
+    EXPECT_FALSE (free.contains ("File > New")) << free;
+
+    // Only the key captured last is added.
+    dialog->getOkButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return editor.getKeyBindingDialogBox() == nullptr; }));
+    ASSERT_EQ (table.getNumKeys ("file--open"), 2);
+    EXPECT_EQ (table.getKey ("file--open", 1), ctrlShiftN);
+    EXPECT_EQ (table.findCommandsUsingKey (ctrlZ).size(), 2u);
+}
+
 TEST_F (ShortcutEditorTest, TheDialogTakesSpecialKeysAndCancelChangesNothing)
 {
     // A command with fixed keys gets no dialog at all.
@@ -378,11 +601,16 @@
     editor.showNewKeyBindingDialog ("file--open");
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
-    dialog->getKeyField().startCapture();
-    // By default a key field takes Escape as the end of the capture; the one in this dialog stores
-    // it, so that Escape can be assigned too.
-    EXPECT_TRUE (dialog->getKeyField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (dialog->getKeyField().getKeyPress(), juce::KeyPress (juce::KeyPress::escapeKey));
+    // By default a key field takes these as the end or the clearing of a capture; the one in this
+    // dialog stores them, so that they can be assigned too. Escape comes last, for the conflict
+    // text below.
+    for (const int code : { juce::KeyPress::tabKey, juce::KeyPress::returnKey, juce::KeyPress::deleteKey,
+                            juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (code);
+        EXPECT_TRUE (captureKey (*dialog, juce::KeyPress (code)));
+        EXPECT_EQ (dialog->getKeyField().getKeyPress(), juce::KeyPress (code));
+    }
     EXPECT_EQ (dialog->getConflictText().getText(),
                "Key binding is already assigned to the following function(s):\n\nEdit > Cancel\n");
 
